The fuzz entry point repeats the same allocate, expand, check and free sequence for the exactly sized output and the one-byte-short output, with different rules for an empty buffer. Make both runs share one sequence with one sizing rule, keeping every current check, so they cannot drift apart.

After the reference result is computed, LLVMFuzzerTestOneInput allocates a buffer, calls KyLib::PackLzExpand, traps on a wrong result and frees the buffer. It then does the same again for an output of claimed - 1 bytes. The two copies already differ in one detail: out is sized with claimed ? claimed : 1, while small uses claimed - 1 directly, which is 0 when claimed is 1. The first form suggests that an empty allocation needs special care, yet the second relies on it being fine.

It is fine, because new uint8_t[0] returns a non-null pointer. That matters here, since PackLzExpand treats a null output as a request for the size only. For the same reason I keep new[] rather than switch to std::vector, whose data() may be null when the vector is empty; the call could then silently become a header query. I move the sequence into CheckExpand, which takes the capacity and the expected result. The memcmp can stay inside it for both runs, because it only applies when the result is positive, and the short run expects -1.

Take a block with escape byte 0xFF, packed size 10, expanded size 1 and the single literal 0x41. Today the first run gets a 1-byte buffer and must return 1 with the byte 0x41, and the second gets a 0-byte buffer and must return -1. CheckExpand makes the same two calls with the same expectations. For a bare header with expanded size 0 and packed size 9, out is 1 byte long today although the capacity passed is 0. Now the allocation is 0 bytes too, the expected result is still 0, and the short run is still skipped because claimed is not positive.

No header or caller has to change. The two blocks above are useful seeds for checking this, together with a damaged stream whose header is valid, where both runs must give -1.

@@ -69,6 +69,19 @@
     return out.size() == expanded ? static_cast<int64_t>(expanded) : -1;
 }
 
+// Expands into a heap buffer of exactly capacity bytes. Traps unless the result is the expected one
+// (-1 for a failure) and a successful expansion gives the reference bytes. new[] returns a non-null
+// pointer for capacity 0 too, so the call never turns into a query for the size alone.
+void CheckExpand(const uint8_t* block, size_t size, size_t capacity, int64_t expected,
+                 const std::vector<uint8_t>& reference)
+{
+    auto* out = new uint8_t[capacity];
+    const int64_t result = KyLib::PackLzExpand(block, size, out, capacity);
+    if (result != expected) __builtin_trap();
+    if (result > 0 && std::memcmp(out, reference.data(), reference.size()) != 0) __builtin_trap();
+    delete[] out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -80,19 +93,9 @@
     std::vector<uint8_t> reference;
     const int64_t expected = ReferenceExpand(data, size, reference);
 
-    // Allocates at least one byte, so an empty expansion still gets a real buffer to write into.
-    auto* out = new uint8_t[claimed ? claimed : 1];
-    const int64_t result = KyLib::PackLzExpand(data, size, out, static_cast<size_t>(claimed));
     // Both expanders must agree on the size and also on failure (-1).
-    if (result != expected) __builtin_trap();
-    if (result > 0 && std::memcmp(out, reference.data(), reference.size()) != 0) __builtin_trap();
-    delete[] out;
-
-    if (claimed > 0) {
-        // An output one byte smaller than claimed must be refused with -1.
-        auto* small = new uint8_t[claimed - 1];
-        if (KyLib::PackLzExpand(data, size, small, static_cast<size_t>(claimed - 1)) != -1) __builtin_trap();
-        delete[] small;
-    }
+    CheckExpand(data, size, static_cast<size_t>(claimed), expected, reference);
+    // An output one byte smaller than claimed must be refused with -1.
+    if (claimed > 0) CheckExpand(data, size, static_cast<size_t>(claimed - 1), -1, reference);
     return 0;
 }
